The benchmark's "filled fields only" comparison is not what its label says. The lean standard-library reference still copies whole control-point records and whole surveys, including the system, the report info and three empty lists of each survey. This pads the reference and flatters FinSegment::assign. The lean reference should carry just the control-point fields the benchmark fills, plus each survey's name and points. The resulting ratio may shift; the all-fields reference stays as it is.

RefLeanSegment is described as the populated part alone, but its element types contradict that. Its subSegs holds RefControlPoint and its preCast and postCast hold RefSurvey, the same records the full reference uses. makeLeanReference pushes sub.cps and assigns full.preCast and full.postCast unchanged, so only the outlines, corners and stations of a sub-segment are dropped. The comment above RefSurvey even admits that the lean side copies the system, the report info and three empty lists of each survey. Each of those members costs the reference time when it is copied and freed. The ratio divides the FinSegment time by the reference time, so a padded reference makes the ratio look better than it should.

Take a survey named "PreCast_1" with 40 points. Under the present lines its lean copy holds the name and the points, but also station, comment, sys, the report info and the three lists. Under the new lines it holds the name and the 40 points. Now take a control point "CP_3_13" with segPos 1 and its two positions. Today the lean copy is a full RefControlPoint, which probably mirrors the model's ControlPoint3D and so also has room for the set-out and measured positions, the joint marker and the station. Afterwards it holds name, segPos, posGlobal and posLocal, still with the same values.

I add two small record types for the lean side and leave RefControlPoint and RefSurvey alone. Trimming the shared records would be shorter, but it would take fields away from the full reference, whose purpose is to match every field. Rewording the comments to admit the extra fields would keep a misleading number under the "filled fields only" label. For the survey points I keep RefSurveyPoint, because a model survey point has a weight of 1 by default, so its weight is real content as well as its position.

makeLeanReference still derives everything from the full reference, so names, counts and values on the two standard-library sides cannot drift apart. It now has to convert field by field, and that is harmless because it only builds the template. subSegs remains a vector of vectors, so code that resizes it or asks an element for its size should compile unchanged. The comment above RefSurvey becomes false and has to change, and so does the one above makeLeanReference. If the source ever fills another control-point or survey field, the lean records need that field too, so I state this next to them.

There is no pass or fail result to pin down here. A useful check is that the lean template keeps the same number of sub-segments, control points per sub-segment and survey points as the full one, with equal names. I expect the lean ratio to rise somewhat, since its reference does less work, but the size of that shift still has to be measured. The all-fields ratio should move only by noise, because its record types stay as they are.

@@ -116,8 +116,8 @@
     double temperature = 20, humidity = 50, atmoPres = 1013.25;
 };
 
-// Used by both references. The lean one therefore also copies the system, the report info and the
-// three empty lists of each survey.
+// The record of the full reference, for both kinds of survey. The lean reference has RefLeanSurvey
+// instead.
 struct RefSurvey {
     std::string name, station, comment;
     CPLocSystem3D sys;
@@ -194,23 +194,49 @@
     return ref;
 }
 
+// The fields of a control point and of a survey that makeSource fills. A field filled there in
+// addition has to be added here as well.
+struct RefLeanControlPoint {
+    std::string name;
+    int segPos = 0;
+    AiPoint3D posGlobal, posLocal;
+};
+
+struct RefLeanSurvey {
+    std::string name;
+    std::vector<RefSurveyPoint> points;
+};
+
 // The populated part alone: names, control points and surveys.
 struct RefLeanSegment {
     std::string name, baseName, mouldName = "Local", surveName = "Casting Yard", jointBHName = "Primitive";
-    std::vector<std::vector<RefControlPoint>> subSegs;
-    std::vector<RefSurvey> preCast, postCast;
-};
-
-// Takes its data from the full reference, so both std sides hold equal control points and surveys.
-// Of each sub-segment only the control points remain; outlines, corners and stations are dropped.
+    std::vector<std::vector<RefLeanControlPoint>> subSegs;
+    std::vector<RefLeanSurvey> preCast, postCast;
+};
+
+// Takes its data from the full reference, so both std sides hold equal names, positions and survey
+// points. Of each sub-segment only the control points remain, and of these and of the surveys only
+// the filled fields.
 RefLeanSegment* makeLeanReference(const RefSegment& full) {
     RefLeanSegment* lean = new RefLeanSegment;
     lean->name = full.name;
     lean->baseName = full.baseName;
-    for (const RefSubSegment& sub : full.subSegs)
-        lean->subSegs.push_back(sub.cps);
-    lean->preCast = full.preCast;
-    lean->postCast = full.postCast;
+    for (const RefSubSegment& sub : full.subSegs) {
+        std::vector<RefLeanControlPoint> cps;
+        for (const RefControlPoint& cp : sub.cps) {
+            RefLeanControlPoint r;
+            r.name = cp.name;
+            r.segPos = cp.segPos;
+            r.posGlobal = cp.posGlobal;
+            r.posLocal = cp.posLocal;
+            cps.push_back(r);
+        }
+        lean->subSegs.push_back(cps);
+    }
+    for (const RefSurvey& survey : full.preCast)
+        lean->preCast.push_back({survey.name, survey.points});
+    for (const RefSurvey& survey : full.postCast)
+        lean->postCast.push_back({survey.name, survey.points});
     return lean;
 }
 
